One damaged line in the users file can cost more than its own user. If a line lacks its hash, the records after it are read out of step and lost at the next start. If the file ends without a newline, the next user created is joined to the last line and is lost too. Friend codes should survive a restart, so damage must stay within its own line. A non-blank line that is not exactly one user and one valid hash should be skipped and counted once, and new users should always start on their own line.

The users file is meant to hold one record per line, a user and the hex hash of that user's token. The constructor does not read it that way. Its loop is `while (in >> user >> hashText)`, and `operator>>` treats a newline like any other whitespace. The file is therefore read as one long sequence of words, taken two at a time, and the line ends carry no meaning.

That works as long as every line holds exactly two words. Once a line holds one or three, every later pair is shifted by one word, so a hash lands in `user` and the next user lands in `hashText`. `parseHex` refuses the identifier, `bad` goes up, and the same thing happens to the next pair. The shift lasts until another line with an odd number of words happens to cancel it.

The writing side in `create` can produce such a line. It opens the file with `std::ios::app` and writes the record followed by a newline, without looking at how the file ends. If an earlier write stopped partway, for example because the disk was full or the process died, the new record continues the unfinished line. The same happens when somebody edits the file by hand and saves it without a final newline.

Take a file whose last write stopped right after the space, so it ends in `U1 `, and then create users U2 and U3 with hashes H2 and H3. The file now reads `U1 U2 H2` on one line and `U3 H3` on the next. At the next start the present loop pairs U1 with U2, then H2 with U3, and then finds H3 without a partner and stops. Both pairs are refused, so no user is loaded and `skipped` is 2, although only U1 was ever incomplete.

A missing final newline does similar harm to a file in which every record is complete. With `U1 H1` as the unterminated last line, creating U2 and U3 gives `U1 H1U2 H2` followed by `U3 H3`. The hash read for U1 is too long, H2 is paired with U3, and H3 is left over. All three users are still in `users_` while the process runs, so nothing looks wrong until a restart loses them.

A third variant is quieter. If the write stopped inside the identifier, leaving `ABCD`, and the next user is `EFGH2345`, the line becomes `ABCDEFGH2345` followed by a valid hash. That name has 12 characters, which is within the limit of 32, so it is accepted and not even counted in `bad`. The user who really holds `EFGH2345` is gone after the restart.

Both sides need to change, because neither is enough alone. Reading by line stops the damage from spreading, but a record glued to an unfinished line would still be lost. Starting each record on a fresh line protects new users, but it does nothing for files that already contain a line with the wrong number of words. With both, an unfinished line costs the user it belongs to and nobody else.

For reading, I use `std::getline` and split each line with a small helper, `splitRecord`, which answers `nullopt` unless the line has exactly two words. Refusing a third word matters: in `U1 U2 H2` I cannot tell which words belong together, and guessing could attach a hash to the wrong identifier. The remaining conditions stay as they are, a valid hash and at most 32 characters. The explicit check for an empty user can go, because a successful extraction always gives at least one character.

For writing, I need to know whether the last byte is a newline. `endsMidLine` opens the file in binary mode, seeks to one byte before the end and looks at that byte. The seek fails on a missing or empty file, which is the right answer there, since no line is open. I considered always writing the newline in front of the record instead of after it, but then each file would end without a newline in normal use, and a record cut short by a few hash characters would look no different from a finished one until it is parsed.

The check has to run for every append and not once in the constructor, because a write can fail while the process is running. `create` only logs `usersFileWrite` in that case and carries on, so the next call may meet a half-written line. The extra cost is one open and one short read per created user, which is small beside the open, write and flush that already happen there.

I put the writing into `appendRecord`, next to `splitRecord`, so that the two halves of the format sit together. It keeps the present order: create the directories and ignore an error there, open for appending, write, flush, and report whether the stream is still good. `create` logs the same event with the same field when the answer is false. Finished lines look exactly as they do now, and the extra newline appears only when the file ends in the middle of a line.

Blank lines need a decision, because the present loop passes over them without counting them. I keep that, and I include `\r` in the characters that count as blank, so that a file saved with Windows line ends does not report its empty lines as damage. On ordinary lines a trailing `\r` is whitespace to the extraction, so it never becomes part of the hash.

Two differences can be noticed. `skipped` in `usersFileDamaged` now counts damaged lines instead of refused pairs, so the first example logs 1 instead of 2 when the already joined file is read, and U3 loads. Also, a file with several pairs on one line, or with a pair split over two lines, loads today and will be treated as damaged. `create` ends every record with a newline and puts none inside it, so only a hand-made file could look like that.

A test should write a file ending in `U1 ` without a newline, create two users, reload, and check that both verify. A second should strip the final newline from a good file, create another user, and expect the old and the new one after the reload. A third should place a line holding a single word between two good records and expect both of them to load. It is also worth checking that a later line for the same user still wins, since the assignment to `users_` in file order is what gives that result.

@@ -3,6 +3,9 @@
  * hash that a text file can back. The constructor fills the map from the file, create adds to
  * both, adopt adds to the map alone, and verify only reads. The map has no lock of its own, so
  * callers must keep create and adopt from running beside other calls.
+ *
+ * The file holds one record per line, a user and a hash. Reading goes line by line and writing
+ * always starts on a fresh line, so a damaged line costs its own user and no other.
  */
 #include "server/rooms/UserRegistry.h"
 
@@ -11,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "server/ServerLog.h"
@@ -32,19 +36,65 @@
     return -1;
 }
 
+struct Record {
+    std::string user;
+    std::string hashText;
+};
+
+bool isBlank(const std::string& line) {
+    // '\r' too, for files saved with Windows line ends.
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Splits one line of the users file; nullopt unless it has exactly two fields. With a third
+// field two records have run together, and which parts belong to each other is a guess.
+std::optional<Record> splitRecord(const std::string& line) {
+    std::istringstream fields(line);
+    Record record;
+    std::string extra;
+    if (!(fields >> record.user >> record.hashText)) return std::nullopt;
+    if (fields >> extra) return std::nullopt;
+    return record;
+}
+
+// True when the last line has no line end: a write was cut short, or the file was edited by hand
+// and saved without one.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Fails for a missing or empty file, which has no open line.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    return in.get() != '\n';
+}
+
+// Appends one line to the users file; false when it could not be written in full.
+bool appendRecord(const std::filesystem::path& file, const Record& record) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    // Looked up every time, because the previous append may have failed halfway.
+    const bool midLine = endsMidLine(file);
+    std::ofstream out(file, std::ios::app);
+    if (midLine) out << '\n';
+    out << record.user << ' ' << record.hashText << '\n';
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 UserRegistry::UserRegistry(std::filesystem::path file) : file_(std::move(file)) {
     if (file_.empty()) return;
     std::ifstream in(file_);
-    std::string user, hashText;
+    std::string line;
     int bad = 0;
     // A file that does not exist yet reads as empty. When a user appears twice, the later line
-    // wins.
-    while (in >> user >> hashText) {
-        auto h = parseHex(hashText);
-        if (h && !user.empty() && user.size() <= 32) {
-            users_[user] = *h;
+    // wins. Each line is judged alone, so a damaged one cannot shift the fields of the next.
+    while (std::getline(in, line)) {
+        if (isBlank(line)) continue;
+        std::optional<Hash> h;
+        auto record = splitRecord(line);
+        if (record) h = parseHex(record->hashText);
+        if (h && record->user.size() <= 32) {
+            users_[record->user] = *h;
         } else {
             ++bad;
         }
@@ -87,13 +137,8 @@
         if (*free) break;
     }
     users_[user] = h;
-    if (!file_.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(file_.parent_path(), ignored);
-        std::ofstream out(file_, std::ios::app);
-        out << user << ' ' << hex(h) << '\n';
-        out.flush();
-        if (!out) logError("usersFileWrite", {{"file", file_.string()}});
+    if (!file_.empty() && !appendRecord(file_, Record{user, hex(h)})) {
+        logError("usersFileWrite", {{"file", file_.string()}});
     }
     return Created{user, token};
 }
